When a program under test never gets its window painted, startup_timing handles it badly. It keeps polling long after the program has ended, its limit counts polls rather than time, and it then waits another ten seconds before terminating a program that is still running. A window that disappears while it is being checked can even be recorded as painted. The final message does not say which program failed or why, and a failed warm-up start is ignored. Failed starts, warm-up included, should be recognised promptly, limited to about thirty seconds, and reported by program and reason with exit code 1.

TimeToFirstPaint has one good outcome, a visible window with nothing left to paint, and several bad ones: the program cannot be started, it ends early, or it stays alive without painting. The present code returns -1 for all of the bad ones, and wmain turns that into "a program showed no painted window". The good path is mostly sound, so I want to correct how the bad outcomes are detected, limited and reported, without changing what a successful measurement means.

The most visible fault is in the polling loop. It runs up to 30000 times with Sleep(1) between polls and never looks at process.hProcess. If the program ends after a few milliseconds, because a library is missing or because it hands over to an instance that is already running, no window can ever appear for that process id, yet the loop goes through all its polls. Only afterwards does WaitForSingleObject discover that the process is long gone.

The second fault is that 30000 polls is not a length of time. It looks like thirty seconds, but Sleep(1) lasts until a timer tick, and with the usual tick of about 15.6 ms the loop can take 30000 times 15.6 ms, which is nearly eight minutes. The cost of EnumWindows and Painted comes on top. The limit should be measured with the same performance counter that already supplies the result, so that it means the same on every machine.

The third fault is quieter and worse, because it produces a number instead of a failure. Painted treats a FALSE from GetUpdateRect as "nothing left to paint", but GetUpdateRect also returns FALSE for a window handle that is no longer valid. EnumChildWindows then has no children to report, so unpainted stays false and Painted returns true. A program that crashes between EnumWindows and Painted is therefore recorded as having painted, and its time goes into the median. Requiring IsWindowVisible at the end of Painted closes this, since that call returns FALSE for a destroyed window. It has to come last: a check at the top would leave the same gap between itself and the calls that follow.

To notice the end of the process, I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. It pauses the loop just as Sleep(1) does while the process lives, and it returns at once when the process ends. I considered calling GetExitCodeProcess on each poll, but that needs a separate sleep and confuses a real exit code of 259 with STILL_ACTIVE. Raising the timer resolution would give finer polls, but that is another subject and would probably need another library at link time, so I leave the granularity alone.

The clean-up after the loop needs attention too. The present code posts WM_CLOSE only if a painted window was found, but it waits up to 10000 ms for the process in either case. A program that was never asked to close has no reason to do so, so after a timeout those ten seconds are usually wasted. I keep the ten seconds for a program that painted and use zero otherwise. With a zero timeout, a process that has already ended is still recognised as ended, and one that is still running is terminated immediately.

For the reporting, a negative double cannot carry a reason. I could use several negative codes, but then wmain would have to translate them back into text. A small struct with the milliseconds and a failure text that is null on success is plainer. The message names the program as TEST.exe or MINIMAL.exe, the same words as the usage line, rather than printing argv. The arguments are wide strings, and writing arbitrary wide paths to stderr depends on the locale, whereas the usage names are always printable and say which argument to look at.

The two warm-up starts currently discard their result. If TEST.exe ends immediately, the tool spends 30000 polls on the warm-up, runs the minimal program, and spends another 30000 polls on the first measured run before it says anything. With the new code the warm-up start notices the exit on the next wait, prints "startup_timing: TEST.exe ended before it showed a painted window" and returns 1, and MINIMAL.exe is never started. A mistyped second path gives "startup_timing: MINIMAL.exe could not be started" right after the first warm-up.

This does make the tool stricter in one respect: a cold start that takes longer than thirty seconds now ends the benchmark, where before it could time out silently and be followed by good runs. I accept that, because a program that slow has no useful figure to compare against a goal of 1.5 times the minimal window, and the message says what happened.

A successful start keeps its meaning. The clock still starts just before CreateProcessW, the time is still read after Painted returns true, and the two programs still alternate. The exit code for a failure remains 1, but the old message text goes away. If a script searches stderr for it, that script has to follow, which still has to be checked.

A test should use a program that exits at once, one that runs without a window, and a path that does not exist, each in either position. It should pin down the exit code, the program named and the reason, and that the windowless program is given up after about thirty seconds and is no longer running afterwards. The disappearing window is a race that is hard to provoke from outside, but calling Painted with the handle of a destroyed window shows it directly: the present code returns true and the new code returns false.

@@ -36,46 +36,73 @@
   return FALSE;
 }
 
-// Whether the window and every visible window in it have nothing left to paint.
+// Whether the window and every visible window in it have nothing left to paint. A window
+// destroyed since it was found has no update region either, hence the last check.
 bool Painted(HWND window) {
   if (GetUpdateRect(window, nullptr, FALSE)) return false;
   bool unpainted = false;
   EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  return !unpainted && IsWindowVisible(window);
+}
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+constexpr double kLongestWait = 30000;  // milliseconds a program has to paint its window
+
+// What came of one start of a program.
+struct Outcome {
+  double milliseconds;  // negative when there was a failure
+  const char* failure;  // completes "PROGRAM ..."; null when the window was painted
+};
+
+// Whether the start gave a time; if not, says on stderr which program failed and why.
+bool Succeeded(const char* program, const Outcome& outcome) {
+  if (!outcome.failure) return true;
+  std::fprintf(stderr, "startup_timing: %s %s\n", program, outcome.failure);
+  return false;
 }
 
 // Milliseconds from CreateProcess to a visible window painted whole, controls included:
-// what the user sees first (work the program does after it is not counted); negative when
-// it never came.
-double TimeToFirstPaint(const std::wstring& program) {
+// what the user sees first (work the program does after it is not counted); or the reason
+// why it never came.
+Outcome TimeToFirstPaint(const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program + L"\"";
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
-  double elapsed = -1;
+    return {-1, "could not be started"};
+  Outcome outcome{-1, "showed no painted window in time"};
   HWND window = nullptr;
-  for (int poll = 0; poll < 30000; ++poll) {
+  while (MillisecondsSince(start) < kLongestWait) {
     Search search{process.dwProcessId, nullptr};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found && Painted(search.found)) {
-      QueryPerformanceCounter(&now);
-      elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+      outcome = {MillisecondsSince(start), nullptr};
       window = search.found;
       break;
     }
-    Sleep(1);
+    // The pause between two polls, cut short when the program ends.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      outcome.failure = "ended before it showed a painted window";
+      break;
+    }
   }
+  // Only a program that is asked to close gets time to do so.
+  const DWORD timeToClose = window ? 10000 : 0;
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, timeToClose) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return outcome;
 }
 
 }  // namespace
@@ -87,17 +114,16 @@
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
   std::vector<double> test, minimal;
-  TimeToFirstPaint(argv[1]);  // the first start of each pays for loading from disk
-  TimeToFirstPaint(argv[2]);
+  // The first start of each pays for loading from disk: it must succeed, but is not counted.
+  if (!Succeeded("TEST.exe", TimeToFirstPaint(argv[1]))) return 1;
+  if (!Succeeded("MINIMAL.exe", TimeToFirstPaint(argv[2]))) return 1;
   for (int run = 0; run < runs; ++run) {
-    const double t = TimeToFirstPaint(argv[1]);
-    const double m = TimeToFirstPaint(argv[2]);
-    if (t < 0 || m < 0) {
-      std::fputs("startup_timing: a program showed no painted window\n", stderr);
-      return 1;
-    }
-    test.push_back(t);
-    minimal.push_back(m);
+    const Outcome t = TimeToFirstPaint(argv[1]);
+    if (!Succeeded("TEST.exe", t)) return 1;
+    const Outcome m = TimeToFirstPaint(argv[2]);
+    if (!Succeeded("MINIMAL.exe", m)) return 1;
+    test.push_back(t.milliseconds);
+    minimal.push_back(m.milliseconds);
   }
   common::bench::PrintRatio("start-up of Test.exe to its first painted window", Median(test), "minimal window",
                             Median(minimal), "ms", 1.5, common::bench::Format("medians of %d", runs));
